Cancelling a timed call by name, or asking whether one is waiting, accepts a misspelt operation name in silence. `cancel_invoke` then stops nothing, the call that was meant to end keeps running, and `is_invoking` answers false as if the call were simply not waiting. `invoke` already logs the same mistake. Please have both named requests log a name that timed calls cannot use, with wording that says what was attempted. Correct names must behave as they do today, also when no call is waiting, and the text `invoke` logs now must not change.

The timed-call functions treat the operation name unevenly. `invoke` and `invoke_repeating` go through `resolve_timed_operation`, which looks the name up in the component's class and logs it when it is missing or takes arguments. `cancel_invoke(operation)` and `is_invoking(operation)` hand the string straight to `cancel_calls` and `has_calls` without any lookup. The strings come from hand-written literals in every case, so a typo is as likely in a cancel as in a schedule.

The consequence is worse on the cancel side. A misspelt `invoke` means something never starts, and the log says why. A misspelt `cancel_invoke` means something never stops, and nothing says so. `HeliController` cancels `shadow_withoutWing` and `shadow_withWing` by literal, which is exactly where one wrong letter would leave a timed call running. A misspelt `is_invoking` is equally hard to notice, because false is also the normal answer for a correct name with no call waiting.

As an example, take a class registered as `DemoCounter` that binds `tick` without arguments and has it repeating every second. Today `cancel_invoke("tikc")` passes `tikc` to `cancel_calls`, which can match no scheduled call, so `tick` goes on and this code logs nothing. With the check in place, the same request logs "CORE: Trying to cancel DemoCounter.tikc: no such operation without arguments; nothing cancelled". `tick` still goes on, since guessing the intended name would be wrong, but the cause is now in the log. `is_invoking("tikc")` returns false both before and after, and afterwards it also logs that it was looking for waiting calls of `DemoCounter.tikc` and that none were found.

The rule for a usable name already exists in `resolve_timed_operation`: the class binds it and its `arity` is 0. I want cancel and query to use that same rule and not a second copy of it, because two copies could drift apart until a name was accepted for scheduling and reported on cancelling. An operation that takes arguments is refused by `invoke`, so it cannot have a waiting call made through it, and reporting it on cancel is just as correct as reporting an unknown name.

What differs between the requests is only the wording. The present message has "invoke" and "nothing scheduled" fixed in it, which would be false for a cancel. I let the helper take a small constant that pairs the attempted action with its outcome. Two loose string parameters would also work, but they have the same type and could be swapped at a call without the compiler noticing. With the pair for scheduling, the assembled line for `invoke("tikc", 1.0f)` is "CORE: Trying to invoke DemoCounter.tikc: no such operation without arguments; nothing scheduled", which is character for character what is written now. That matters because a test or scenario may well search the log for it.

When the name does not resolve, I do not forward it to the world. The alternative is to log and forward anyway, but a call scheduled through the component always carries a resolved `MethodInfo` of its class, so an unresolvable name has nothing to match there. Stopping early gives the same result and makes one sentence true for all the named requests: a wrong name is logged at the request and never reaches the scheduler. The comment at the top of the file says this only about timed calls being scheduled, so it has to be widened to cover cancelling and asking.

A correct name with nothing waiting must stay quiet. Cancelling defensively before scheduling again is ordinary use, and a log line there would only be noise. The check depends on the class alone and not on what is waiting, so `cancel_invoke("tick")` on an idle component resolves, reaches `cancel_calls` as before and logs nothing. The overload of `cancel_invoke` without a name has no name to check and stays as it is.

There are two costs. Each named cancel or query now does one extra lookup in the class, which is a hash lookup by `string_view` and small next to the rest of a frame. Also, a wrong name asked about in every frame writes a line in every frame. I accept that, because `invoke` behaves the same way when it is repeated with a wrong name, and remembering which names were already reported would add process-wide state for a mistake that should be corrected at its source.

A test should schedule `ping`, cancel a misspelt name, and check that the log names the class and the wrong operation while `is_invoking("ping")` is still true. It should check that `is_invoking` with a wrong name returns false and logs, and that an operation with arguments is reported in the same way. It should also pin down the quiet case, where a bound name with no waiting call adds no log line, and the unchanged text for a misspelt `invoke`.

@@ -1,8 +1,9 @@
 /*
- * Passes a component's requests on to the world its object belongs to. Timed calls are first
- * resolved from an operation name to its MethodInfo, so a wrong name is logged at the request and
- * never reaches the scheduler. The world is reached through object_, so timed calls and routines
- * need a component that is already attached to an object.
+ * Passes a component's requests on to the world its object belongs to. Requests that name an
+ * operation, to schedule its timed calls, cancel them or ask about them, first resolve the name to
+ * its MethodInfo, so a wrong name is logged at the request and never reaches the scheduler. The
+ * world is reached through object_, so timed calls and routines need a component that is already
+ * attached to an object.
  */
 #include "platform/core/component.h"
 
@@ -29,11 +30,26 @@
 
 namespace {
 
-const MethodInfo* resolve_timed_operation(const Component& c, std::string_view operation) {
+// How a request reads in the log when its operation name is wrong: "Trying to <attempt>
+// Class.operation: ...; <outcome>".
+struct TimedRequest {
+    const char* attempt;
+    const char* outcome;
+};
+
+constexpr TimedRequest kScheduleRequest{"invoke", "nothing scheduled"};
+constexpr TimedRequest kCancelRequest{"cancel", "nothing cancelled"};
+constexpr TimedRequest kQueryRequest{"look for waiting calls of", "none found"};
+
+// The operation if timed calls can use it: bound in the component's class and without arguments.
+// Otherwise logs the request and returns null. Whether a call is waiting plays no part, so a
+// correct name is never logged.
+const MethodInfo* resolve_timed_operation(const Component& c, std::string_view operation,
+                                          const TimedRequest& request) {
     const MethodInfo* m = c.class_info().find_method(operation);
     if (!m || m->arity != 0) {
-        log().write("CORE: Trying to invoke " + c.class_info().name + "." + std::string(operation) +
-                    ": no such operation without arguments; nothing scheduled");
+        log().write(std::string("CORE: Trying to ") + request.attempt + " " + c.class_info().name + "." +
+                    std::string(operation) + ": no such operation without arguments; " + request.outcome);
         return nullptr;
     }
     return m;
@@ -42,7 +58,7 @@
 }  // namespace
 
 void Component::invoke(std::string_view operation, float delay_seconds) {
-    if (const MethodInfo* m = resolve_timed_operation(*this, operation)) {
+    if (const MethodInfo* m = resolve_timed_operation(*this, operation, kScheduleRequest)) {
         // A period of 0 marks a call that does not repeat; invoke_repeating refuses that value, so
         // the two kinds cannot be confused.
         world().schedule_call(*this, *m, delay_seconds, 0.0f);
@@ -58,16 +74,25 @@
                     " s; the period must be above 0; nothing scheduled");
         return;
     }
-    if (const MethodInfo* m = resolve_timed_operation(*this, operation)) {
+    if (const MethodInfo* m = resolve_timed_operation(*this, operation, kScheduleRequest)) {
         world().schedule_call(*this, *m, delay_seconds, period_seconds);
     }
 }
 
-void Component::cancel_invoke(std::string_view operation) { world().cancel_calls(*this, operation); }
+// A name that invoke refuses has no calls to cancel. It is logged because the call that was meant
+// to stop keeps running.
+void Component::cancel_invoke(std::string_view operation) {
+    if (resolve_timed_operation(*this, operation, kCancelRequest)) {
+        world().cancel_calls(*this, operation);
+    }
+}
 
 void Component::cancel_invoke() { world().cancel_all_calls(*this); }
 
-bool Component::is_invoking(std::string_view operation) const { return world().has_calls(*this, operation); }
+// False for a wrong name too; the log line tells that from a correct name with no call waiting.
+bool Component::is_invoking(std::string_view operation) const {
+    return resolve_timed_operation(*this, operation, kQueryRequest) && world().has_calls(*this, operation);
+}
 
 bool Component::is_invoking() const { return world().has_any_calls(*this); }
 
